When a child process cannot be set up properly, spawnChild hides the reason or does not notice. A missing output folder is reported as "cannot start" plus the program. A descriptor such as -1 is passed over silently, and the child then writes to our own output. Setup failures should raise an error that says what failed and gives the system's reason, still catchable as std::runtime_error. A failed start should keep its present wording, followed by the reason. installProgram should also notice when the update stamp does not reach the disk. Children that start correctly today must behave as before.

spawnChild hands its whole setup to the posix_spawn file actions and then looks at a single result, the return value of posix_spawn. The functions that build the list, posix_spawn_file_actions_init, addopen and adddup2, each return an error number of their own, and the present code drops all of them. The one number that it does keep is only compared with 0. The message is then "cannot start " plus argv[0], whatever the number was.

The first consequence is a misleading message. Suppose argv[0] is /tmp/t/bin/tarnwick, which exists, and standard output goes to /tmp/t/logs/out.txt, where the logs folder does not exist. The open takes place in the child, before the program is executed, and its ENOENT comes back through posix_spawn. The exception therefore says "cannot start /tmp/t/bin/tarnwick", and the reader goes looking for a problem with a program that is in perfect order.

The second consequence is worse, because there is no message at all. ChildOutput::descriptor(-1) has an empty path and the descriptor -1, and so does a ChildOutput made from an empty file name. adddup2 rejects a negative descriptor with EBADF and records no action. Since that result is ignored, posix_spawn succeeds, the caller gets a pid, and the child writes to the standard output that it inherits from the test process. A test that reads the captured output then fails far from the cause.

Putting the error number into the final message is necessary, but it does not solve the first case. ENOENT reads "No such file or directory" both for a missing program and for a missing output folder, and posix_spawn does not tell which step returned it. So I want the output file to be opened once in this process, before the child exists. An open that fails here has its own errno and a known path, and the message can be "cannot open /tmp/t/logs/out.txt: No such file or directory".

I considered keeping that descriptor open and passing it to the child with adddup2. That needs an owner for each descriptor, and it goes wrong when the test process itself runs with a standard descriptor closed: the new file could then land on 0, 1 or 2 and be overwritten by an earlier action in the child. Closing the descriptor again and leaving the child's own addopen in place avoids both problems. The file is created or emptied twice with the same flags and the same mode 0600, which makes no difference for a regular file. A named pipe would notice the extra open and close, but ChildOutput describes a file that is created or emptied, so I accept that. The short-lived descriptor gets O_CLOEXEC, so that a child started by another thread at that moment does not inherit it.

Once the loop over the two outputs can throw, the single call to posix_spawn_file_actions_destroy after posix_spawn is no longer enough. Even today an exception while the argument strings are copied would skip that call. A small class that owns the posix_spawn_file_actions_t, initialises it in the constructor and destroys it in the destructor covers every way out. It is also the natural place to check each result, so that spawnChild itself stays readable. It must not be copied, since two owners would destroy the same list.

For the exception I use std::system_error. It derives from std::runtime_error, which the header promises, so existing handlers keep working, and it appends the text for the error number to the message by itself. A missing program then gives "cannot start /tmp/t/bin/tarnwick: No such file or directory" where the message ends after the path today. A test that compares the complete message would have to allow for the reason. I think it unlikely that one does, but this should be checked.

A descriptor that is not negative but is closed deserves a thought. adddup2 accepts it, the dup2 fails in the child, and posix_spawn returns EBADF. I do not test such descriptors beforehand in this process, because STDOUT_FILENO given for standard error means the child's standard output, which has just been set, and not ours. The benchmark and several tests probably depend on exactly that. The message in this case is "cannot start" with "Bad file descriptor" as the reason, which is enough to point away from the program.

The order of the actions has to stay: standard input first, then standard output, then standard error, because of that same sharing. The arguments, the environment and the spawn attributes are passed as before, so a child that starts correctly today sees the same descriptors.

installProgram has a related gap. It writes the stamp into a std::ofstream and tests the stream at once, but a text this short is probably still in the stream's buffer at that point. If the disk is full, the write fails only when the destructor flushes, and nobody looks at the result. Closing the stream before the test brings the failure forward, because close sets failbit when the flush fails, and the existing "cannot write" message then applies. That message keeps its wording, as a stream does not reliably supply an error number.

Tests should pin down four cases. A file in a missing folder should give a message that contains the output path and not argv[0]. The descriptor -1 should throw instead of returning a pid. A missing program should give a message that starts with "cannot start" and its path, and the exception should be catchable as std::runtime_error. Finally, a child with standard error sent to STDOUT_FILENO should still have both outputs in one file. The flush failure is hard to provoke without a full file system, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Prepares and starts child processes through posix_spawn. environmentWith builds a list of
  * NAME=value strings that spawnChild can take as the child's whole environment, and installProgram
  * lays out a folder with a program to start. spawnChild does not wait for the child: the caller
- * gets the pid and has to reap it.
+ * gets the pid and has to reap it. When an output cannot be set up or the program cannot be
+ * started, spawnChild throws, and the message says what failed and why.
  */
 #include "support/Spawn.h"
 
@@ -10,9 +11,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "HardcodedGameStuff/DataFileStamps.h"
 #include "Util/Clock.h"
@@ -34,6 +37,48 @@
   return out;
 }
 
+constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t output_mode = 0600;
+
+// Throws a std::runtime_error whose text is what, a colon and the system's words for the error.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Creates or empties the file in this process. The child opens it again, but a failure there comes
+// back from posix_spawn as a bare number that could as well be about the program.
+void createOutputFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), output_flags | O_CLOEXEC, output_mode);
+  if (fd == -1) fail(errno, "cannot open " + path);
+  ::close(fd);
+}
+
+// What the child does with its descriptors before the program starts. Each step is checked as it is
+// recorded, and the list is freed on every way out.
+class FileActions {
+ public:
+  FileActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) fail(error, "cannot prepare a child process");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void addOpen(int target, const std::string& path, int flags, mode_t mode) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, mode);
+    if (error != 0) fail(error, "cannot open " + path + " for a child process");
+  }
+  void addDup2(int fd, int target) {
+    const int error = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    if (error != 0) fail(error, "cannot pass descriptor " + std::to_string(fd) + " to a child process");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& settings) {
@@ -52,15 +97,16 @@
 
 pid_t spawnChild(const std::vector<std::string>& argv, const std::vector<std::string>* environment,
                  const ChildOutput& out, const ChildOutput& err) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // In order: standard error may be sent onto the standard output just set.
   for (const auto& [output, target] : {std::pair{&out, STDOUT_FILENO}, std::pair{&err, STDERR_FILENO}}) {
-    if (!output->path.empty())
-      posix_spawn_file_actions_addopen(&actions, target, output->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    else
-      posix_spawn_file_actions_adddup2(&actions, output->fd, target);
+    if (!output->path.empty()) {
+      createOutputFile(output->path);
+      actions.addOpen(target, output->path, output_flags, output_mode);
+    } else {
+      actions.addDup2(output->fd, target);
+    }
   }
   // posix_spawn takes arrays of char*, not const char*, so both lists are copied. The copies stay
   // alive until the call has returned.
@@ -72,9 +118,8 @@
   // posix_spawn returns the error number instead of setting errno. It takes argp[0] as a path and
   // does not search PATH.
   const int error =
-      posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environment != nullptr ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+      posix_spawn(&pid, argp[0], actions.get(), nullptr, argp.data(), environment != nullptr ? envp.data() : environ);
+  if (error != 0) fail(error, "cannot start " + argv[0]);
   return pid;
 }
 
@@ -90,6 +135,8 @@
   fs::create_directories(data);
   std::ofstream stamp(data / "last_update", std::ios::binary | std::ios::trunc);
   stamp << printStamp({program_user_agent(), SystemClock().now()});
+  // Closed before the check: a short text is written out only then, and that can fail too.
+  stamp.close();
   if (!stamp) throw std::runtime_error("cannot write " + (data / "last_update").string());
   // Private, as the program makes its own folders and files: else its start
   // reports that it made them so.
